The tests for `[reading_time]` cover few wrongly shaped rates and check accepted rates by value alone. They should also pin how boolean, array and date-time rates are refused, which of two bad rates is reported, and where accepted rates and tags were written.

The refusal table tries a string as a rate and a bare integer in place of the map. The neighbouring date-time case replaces the whole of `reading_time`, so it says nothing about a date-time one or two levels deeper. On the accepting side, the lines for `rates` compare `value.value` with 18446744073709551615 and 0, but not the spans. A reader that returned the right numbers with wrong positions would satisfy those lines, and a later message about a rate would then point at the wrong text.

I put the new inputs in the existing case table, because a `Case` already compares both the message and the text under the span. `read_unsigned` promises "invalid type: {found}, expected {word}" for a value that is not an integer, so `{ en = true }` must give "invalid type: boolean `true`, expected u64" at `true`, and `{ en = [200] }` must name a sequence at `[200]`. A date-time needs two cases because its wording depends on what is wanted. As a rate it is described as a map, while in place of `words_per_minute` it gets the "expected a spanned value" message.

Order deserves a case of its own. Named entries are visited in ascending byte order, so `{ en = true, de = -1 }` must report the integer `-1` as an invalid value, although the boolean is written first. A reader that followed the written order would report `true` instead. The same input also covers -1, the negative integer closest to the accepted range.

For the accepted rates I reuse the document that the test has already read and pass each span to `testing::covered`. The first entry must cover `de` and `18446744073709551615`, and the second must cover `en` and `0`. Comparing the covered text is better than comparing raw offsets, which would break whenever an earlier part of the text changed. The readers need no change, since all of these expectations follow from their documented behaviour.

@@ -204,6 +204,19 @@
        {"invalid type: string \"200\", expected u64", "\"200\""}},
       {"[reading_time]\nwords_per_minute = 200\n",
        {"invalid type: integer `200`, expected a map", "200"}},
+      {"[reading_time]\nwords_per_minute = { en = true }\n",
+       {"invalid type: boolean `true`, expected u64", "true"}},
+      {"[reading_time]\nwords_per_minute = { en = [200] }\n",
+       {"invalid type: sequence, expected u64", "[200]"}},
+      // A date-time is described as a map where a number is wanted, but not where a map is.
+      {"[reading_time]\nwords_per_minute = { en = 2024-01-01 }\n",
+       {"invalid type: map, expected u64", "2024-01-01"}},
+      {"[reading_time]\nwords_per_minute = 2024-01-01\n",
+       {"invalid type: string \"$__toml_private_datetime\", expected a spanned value",
+        "2024-01-01"}},
+      // Rates in byte order of their tags: de before en.
+      {"[reading_time]\nwords_per_minute = { en = true, de = -1 }\n",
+       {"invalid value: integer `-1`, expected u64", "-1"}},
       {"reading_time = 2024-01-01\n",
        {"unknown field `$__toml_private_datetime`, expected `words_per_minute`", "2024-01-01"}},
   };
@@ -248,6 +261,11 @@
   // a rate makes sense is not decided at this stage.
   EXPECT_EQ(rates[0].value.value, 18446744073709551615u);
   EXPECT_EQ(rates[1].value.value, 0u);
+  // A rate and its tag each keep their own span, so a later check can point at either of them.
+  EXPECT_EQ(testing::covered(text, rates[0].name.span), "de");
+  EXPECT_EQ(testing::covered(text, rates[0].value.span), "18446744073709551615");
+  EXPECT_EQ(testing::covered(text, rates[1].name.span), "en");
+  EXPECT_EQ(testing::covered(text, rates[1].value.span), "0");
 
   // The array form may hold other tables: the first element is default_locale, the second the
   // whole map of locales.
